Each command body in the dispatch table answers the page itself, by calling the responder somewhere along its path. If a path forgets to answer, it still compiles and the page's call stays pending. If a path answers twice, the second answer is silently lost. Adding or changing a command therefore depends on careful reading. Rework the command bodies so that producing exactly one answer is part of what a body is, and so that answers leave for the page from a single place. What the page receives for the twelve commands must stay as it is, including values, nulls, files and rejection sentences.

Today a row of `kCommands` points to a function of type `void (*)(Invocation&)`. The dispatcher calls `body(call)` and learns nothing from it. Whether the page gets an answer depends on each body calling `call.responder.resolve`, `call.responder.resolve_file` or one of the helpers `reject`, `answer` and `answer_optional` before it ends.

The weakness is that this duty exists only by convention. `recent_clear_command` does its work and then resolves with null on its last line. If that last line were missing, the function would still be a correct `void` function, the dispatcher would still return true, and the page would wait for a reply that nobody sends. Nothing in the types distinguishes that body from a correct one.

The opposite mistake is just as quiet. The refusals are written as `return reject(call, ...)`, which works because `reject` is itself `void`. If the `return` is dropped, the line still compiles, and the body runs on after it has rejected. The responder accepts the first answer and ignores later ones, so the second answer disappears, while the body has carried on with an argument it never had.

The runtime already has the right type for this. `runtime::Reply` is a variant of a JSON reply, a bytes reply, a file reply and a rejection, and `Responder::send` takes exactly that. `resolve`, `resolve_file` and `reject` only wrap their argument in one of those alternatives and pass it to `send`. So a body can return a `Reply`, and the dispatching side can send it, without any new concept.

I therefore change the body type to `Reply (*)(const Invocation&)` and add one small function, `settle`, that runs a body and sends what it returns. The inline branch for main-thread commands and the task for the other two kinds both go through `settle`, so the responder is used in one place. A body that ends without returning a value is something a compiler can warn about, which it cannot do for a `void` body.

The helpers change from actions into constructors of replies. `value_reply` wraps a JSON value, `null_reply` is its null case, `rejection` wraps a sentence, `status_reply` maps a `Status`, and `optional_reply` maps a `Picked<T>`. I mark them `[[nodiscard]]`, as `Result` already is. A refusal that is built but not returned then draws a warning, and that covers the dropped `return` described above.

I considered returning `Result<Json>` from the bodies, since `Result` is the usual error carrier here. It does not fit `read_file_command`, whose success is a `WholeFile` and not JSON, so it would need a special case or a second body type. `Reply` covers the file, the value and the rejection together, and it is what the responder consumes anyway.

Another option is to keep the `void` bodies and let the dispatcher check afterwards whether the responder was used. `Responder` offers no such query, and adding one would reach outside this code. It would also find the mistake only at run time, on the path that happens to be taken, whereas a return type speaks about all paths at compile time.

Take `set_dirty` called without `dirty`. Today `arg_bool` gives an error, `reject` sends a `Rejection` holding that sentence, and the body returns before `host_of(call).set_dirty` runs. With the new body the same error becomes `rejection(dirty.error())`, the body returns it at the same point, and `settle` sends it. With `dirty` set to true, the host is told first and the page then gets null, in both versions.

Take `save_as` as the second case. When the user cancels the dialog, `Picked<std::string>` holds an empty optional. `answer_optional` resolves null for it today, and `optional_reply` returns `null_reply()` for it. When the picked value is the string "a.hwp", both versions answer with the JSON string "a.hwp", and an error becomes a rejection with its own sentence in both.

Order matters most for `confirm_close_command`, because the call to `confirm_close` may have large effects on the window. Today the body resolves with null only after that call returns. In the new form the body returns `null_reply()` after the same call and `settle` sends it next, so the page is still answered after the close has been handled. The one difference is that a body's local variables are gone before the send, and no reply refers to them: the JSON and the file are moved or copied into the `Reply`.

Lifetime needs a look for the save commands, because `Content` refers to bytes that the `Invocation` owns. In a task the lambda owns the `Invocation`, and `settle` takes it by reference, so the bytes outlive the whole body as before. The bodies only read the call, so they can take it as const. The lambda then no longer has to be `mutable`, and `send` is a const member function, so this compiles without tricks.

Some things deliberately stay as they are. The rows keep their names, their order and their `RunsOn` values, and an unknown command still returns false before anything touches the responder. A body that throws is not covered by this change: nothing is sent on its behalf, just as now, and deciding what should happen there is a separate question. The comment at the top says that bodies settle the call through its responder, so it has to be rewritten to say that they return the reply.

A test should pin down the page-facing contract and not the internals, since the bodies stay private. For one command of each `RunsOn` kind it should check that exactly one reply arrives through `command_dispatcher`. It is also worth checking the null from a cancelled `save_as`, the file reply from `read_file`, and the rejection of `set_dirty` without its argument, including that the dirty flag did not change. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,9 +2,9 @@
  * Dispatches page invocations by command name through one table. Each row says whether its body
  * runs at once on the main thread, as a spawned task, or as a waiting task that may block on a
  * dialog. Bodies read arguments from the Invocation, call into the Host or the routing functions,
- * and settle the call through its responder, resolving with a value or null or rejecting with a
- * sentence. Save commands take their target from a percent-encoded header and their bytes from a
- * raw body.
+ * and return the reply: a value, null, a file, or a rejection with a sentence. They never touch the
+ * responder; settle() sends what a body returned. Save commands take their target from a
+ * percent-encoded header and their bytes from a raw body.
  */
 #include "lifecycle/commands.h"
 
@@ -24,6 +24,7 @@
 
 using runtime::Invocation;
 using runtime::Json;
+using runtime::Reply;
 
 constexpr std::string_view kNewWindowFailed = "새 창을 열지 못했어요: ";
 constexpr std::string_view kBytesExpected = "파일 바이트가 와야 해요.";
@@ -41,21 +42,28 @@
 
 Host& host_of(const Invocation& call) { return call.app->state<Host>(); }
 
-void reject(const Invocation& call, std::string sentence) { call.responder.reject(Json(std::move(sentence))); }
-
-void answer(const Invocation& call, const Status& status) {
-  if (status) {
-    call.responder.resolve(nullptr);
-  } else {
-    reject(call, status.error());
-  }
-}
-
+// The replies a body can return. They only build the reply, so one that is not returned is lost;
+// nodiscard makes the compiler say so.
+[[nodiscard]] Reply value_reply(Json value) { return runtime::JsonReply{std::move(value)}; }
+
+[[nodiscard]] Reply null_reply() { return value_reply(nullptr); }
+
+[[nodiscard]] Reply rejection(std::string sentence) {
+  return runtime::Rejection{Json(std::move(sentence))};
+}
+
+// Null for a success, else the rejection with the status's sentence.
+[[nodiscard]] Reply status_reply(const Status& status) {
+  if (!status) return rejection(status.error());
+  return null_reply();
+}
+
+// The picked value, null when the user cancelled, or the rejection.
 template <class T>
-void answer_optional(const Invocation& call, const Picked<T>& picked) {
-  if (!picked) return reject(call, picked.error());
-  if (!*picked) return call.responder.resolve(nullptr);
-  call.responder.resolve(Json(**picked));
+[[nodiscard]] Reply optional_reply(const Picked<T>& picked) {
+  if (!picked) return rejection(picked.error());
+  if (!*picked) return null_reply();
+  return value_reply(Json(**picked));
 }
 
 // The callable captures app by reference and must not outlive it.
@@ -73,33 +81,33 @@
 
 // ---- main-thread commands ----
 
-void frontend_ready_command(Invocation& call) {
-  call.responder.resolve(Json(host_of(call).frontend_ready(call.window_label)));
-}
-
-void set_dirty_command(Invocation& call) {
+Reply frontend_ready_command(const Invocation& call) {
+  return value_reply(Json(host_of(call).frontend_ready(call.window_label)));
+}
+
+Reply set_dirty_command(const Invocation& call) {
   auto dirty = runtime::arg_bool(call, "dirty");
-  if (!dirty) return reject(call, dirty.error());
+  if (!dirty) return rejection(dirty.error());
   host_of(call).set_dirty(call.window_label, *dirty);
-  call.responder.resolve(nullptr);
-}
-
-void recent_list_command(Invocation& call) {
+  return null_reply();
+}
+
+Reply recent_list_command(const Invocation& call) {
   Json list = Json::array();
   for (const RecentEntry& entry : host_of(call).recent_list()) list.push_back(recent_entry_json(entry));
-  call.responder.resolve(std::move(list));
-}
-
-void recent_remove_command(Invocation& call) {
+  return value_reply(std::move(list));
+}
+
+Reply recent_remove_command(const Invocation& call) {
   auto key = runtime::arg_string(call, "key");
-  if (!key) return reject(call, key.error());
+  if (!key) return rejection(key.error());
   host_of(call).recent_remove(*key);
-  call.responder.resolve(nullptr);
-}
-
-void recent_clear_command(Invocation& call) {
+  return null_reply();
+}
+
+Reply recent_clear_command(const Invocation& call) {
   host_of(call).recent_clear();
-  call.responder.resolve(nullptr);
+  return null_reply();
 }
 
 // Gives true only when the body is a JSON object that contains the key; a raw-bytes body or a
@@ -111,83 +119,90 @@
 
 // Without arguments the page confirms; "confirmed" false says that its user
 // kept the window open.
-void confirm_close_command(Invocation& call) {
+Reply confirm_close_command(const Invocation& call) {
   // Defaults to true, so a call without the argument confirms; a value that is present but not
   // boolean is rejected rather than defaulted.
   bool confirmed = true;
   if (has_argument(call, "confirmed")) {
     auto given = runtime::arg_bool(call, "confirmed");
-    if (!given) return reject(call, given.error());
+    if (!given) return rejection(given.error());
     confirmed = *given;
   }
   confirm_close(*call.app, host_of(call), call.window_label, confirmed);
-  call.responder.resolve(nullptr);
+  return null_reply();
 }
 
 // ---- task commands ----
 
-void read_file_command(Invocation& call) {
+Reply read_file_command(const Invocation& call) {
   auto path = runtime::arg_string(call, "path");
-  if (!path) return reject(call, path.error());
+  if (!path) return rejection(path.error());
   auto file = host_of(call).read_file(call.window_label, fs::path(*path));
-  if (!file) return reject(call, file.error());
-  call.responder.resolve_file(std::move(file).value());
-}
-
-void pick_open_file_command(Invocation& call) {
+  if (!file) return rejection(file.error());
+  return runtime::FileReply{std::move(file).value()};
+}
+
+Reply pick_open_file_command(const Invocation& call) {
   auto picked = host_of(call).pick_open_for_window(call.window_label, window_alive(*call.app));
-  if (!picked) return reject(call, picked.error());
+  if (!picked) return rejection(picked.error());
   // A null pick resolves without opening anything; a chosen path goes to open_in_window, so a
   // window that already holds it comes forward instead of a second copy opening.
   if (*picked) open_in_window(*call.app, fs::path(**picked));
-  call.responder.resolve(nullptr);
-}
-
-void recent_open_command(Invocation& call) {
+  return null_reply();
+}
+
+Reply recent_open_command(const Invocation& call) {
   auto key = runtime::arg_string(call, "key");
-  if (!key) return reject(call, key.error());
+  if (!key) return rejection(key.error());
   auto path = host_of(call).resolve_recent(*key);
-  if (!path) return reject(call, path.error());
+  if (!path) return rejection(path.error());
   // resolve_recent has already removed an entry whose file is gone, so only a located path reaches
   // this line.
   open_in_window(*call.app, fs::path(*path));
-  call.responder.resolve(nullptr);
-}
-
-void new_window_command(Invocation& call) {
+  return null_reply();
+}
+
+Reply new_window_command(const Invocation& call) {
   // The label number is taken before creation; a failed create rejects with the runtime's error
   // appended to the message.
   const std::string label = document_window_label(next_document_window_number());
   if (auto created = create_document_window(*call.app, label); !created) {
-    return reject(call, std::string(kNewWindowFailed) + created.error());
-  }
-  call.responder.resolve(nullptr);
-}
-
-void save_over_command(Invocation& call) {
+    return rejection(std::string(kNewWindowFailed) + created.error());
+  }
+  return null_reply();
+}
+
+Reply save_over_command(const Invocation& call) {
   auto request = read_raw_save_request(call, kPathHeader);
-  if (!request) return reject(call, request.error());
+  if (!request) return rejection(request.error());
   auto& [path, content] = *request;
-  answer(call, host_of(call).save_over(call.window_label, fs::path(path), content));
-}
-
-void save_as_command(Invocation& call) {
+  return status_reply(host_of(call).save_over(call.window_label, fs::path(path), content));
+}
+
+Reply save_as_command(const Invocation& call) {
   auto request = read_raw_save_request(call, kNameHeader);
-  if (!request) return reject(call, request.error());
+  if (!request) return rejection(request.error());
   auto& [name, content] = *request;
-  answer_optional(call, host_of(call).save_as(call.window_label, name, content, window_alive(*call.app)));
+  return optional_reply(
+      host_of(call).save_as(call.window_label, name, content, window_alive(*call.app)));
 }
 
 // WaitingTask: a task that shows a dialog and so may wait for the user for
 // as long as the user takes.
 enum class RunsOn { MainThread, Task, WaitingTask };
+
+// Does the command's work and returns the one reply to its call.
+using CommandBody = Reply (*)(const Invocation&);
 
 // One row of the dispatch table; body is a plain function pointer so the table can be constexpr.
 struct Command {
   std::string_view name;
   RunsOn runs_on;
-  void (*body)(Invocation&);
+  CommandBody body;
 };
+
+// Runs the body and sends its reply; the only place that uses a call's responder.
+void settle(CommandBody body, const Invocation& call) { call.responder.send(body(call)); }
 
 // Names are matched exactly and the first match wins; the array size must equal the number of
 // rows, 12 here.
@@ -215,13 +230,13 @@
   if (found == kCommands.end()) return false;
   // Main-thread bodies run inline before the dispatcher returns, and the call is not moved.
   if (found->runs_on == RunsOn::MainThread) {
-    found->body(call);
+    settle(found->body, call);
     return true;
   }
   runtime::App* app = call.app;
   // The Invocation is moved into the task, so call must not be used after this line; app is copied
   // out first for that reason.
-  auto task = [body = found->body, call = std::move(call)]() mutable { body(call); };
+  auto task = [body = found->body, call = std::move(call)]() { settle(body, call); };
   if (found->runs_on == RunsOn::WaitingTask) {
     // A waiting task can block on a dialog for as long as the user takes, so it goes to
     // spawn_waiting instead of spawn.
